The random tally tests leave gaps in what they prove. They add and replace responses but never withdraw one, so a count that stays stale after a withdrawal would pass. The short-answer and numeric tests do not check how many stored responses count as correct, and the numeric range is fixed. The multiple-choice test takes the kept keys from the question itself and has five answers. Extend these random tests to cover withdrawals, correct-response totals, several numeric ranges, and the key rules with both five and ten answers, through both ways of adding a response.

The random tests are only as strong as the reference they compare against, and that reference has blind spots. In the short-answer test each round draws a vector of device and text pairs, feeds it to the question and lets referenceShortAnswer replay it into a map. A later text from the same device overwrites the earlier one, so replacement is covered. No step in the short-answer, numeric or multiple-choice rounds takes a response away.

That matters because the question's response table keeps a count per distinct text as responses come and go, reuses the places of texts that nobody holds any more, and moves the last device into the gap that a removal leaves. Replacement exercises part of this. Withdrawal through clearResponse is a separate path, and a mistake there would show up as a wrong row count, which is exactly what these tests compare.

I want one helper, withdrawOne, that does the withdrawal for all three tests. It picks a stored device, erases it from the test's own map and clears it in the question. Then it checks that the device is gone, clears it once more and checks that the response count equals the size of the map. The second clear should find nothing, so if it took another device's response away, the count would expose it.

The helper refuses to withdraw when fewer than two responses are stored. Each withdrawal removes one device, so the poll never becomes empty once it has started. What a question reports with no responses at all is a different matter, probably tied to its initial results, and I do not want these rounds to settle it by accident. The first step of a round therefore always adds a response.

Interleaving withdrawals means that the short-answer test can no longer draw its whole list first and replay it afterwards. The map of current texts has to grow and shrink together with the question, so I build it in the same loop that calls addResponse. The reference then takes that map directly. This is simpler than recording a list of events with a marker for withdrawals, because the reference would have to interpret such a list before counting anything.

As an example, suppose devices d3 and d7 both answer "a" and d3 then withdraws, with case ignored. The map holds only d7, so the reference expects one row "A" with count 1. A question that forgot to lower the count would report 2 and fail. With the present lines this sequence cannot arise, since every drawn pair is only ever stored.

The short-answer test also compares each row's correct flag but never asks for keywordMatchCount, which judges the stored texts as they were received instead of the upper-cased row names. For the pieces that randomText uses, the two judgements should agree. The dotless i is the one piece for which upper-casing and folding differ, and no keyword can be spelled with it from these pieces. The counts of the correct reference rows therefore add up to the expected number of matches.

The numeric test has a related gap. It uses the range from -2 to 3.5 in every round, and its bounds are written a second time in the expected rows, with a comment asking people to keep both places in step. That range contains 0, which is the value a text such as "abc" is given when it does not read. The row for unreadable texts is therefore always expected to be correct, and no round shows it as incorrect.

I replace the fixed range with four that take turns by round: -2 to 3.5, the single value 0.5, -20 to -0.125, and 1.5 to 20. The loop draws whole numbers from -20 to 20 over 1, 2, 4 or 8, so each of these bounds can come up exactly. No bound is 0, on purpose. A text such as 1e-20 is named with at most 16 decimals, so its name probably reads back as 0, and a bound at 0 would make the result depend on whether the value or its name is judged.

For "abc" in a round with the range from 1.5 to 20, the reference counts the text in the row for 0 and expects that row to be incorrect. With the present fixed bounds the same row is expected to be correct. The bounds now live in two local values that feed both the question and a small predicate, so the warning about changing them in two places is no longer needed.

The correct-response total for numeric questions must not be derived from the rows. Rows use OLPlainNumber::parse with 0 as the fallback, while correctCount judges the text as received, in the user's locale. "abc" can therefore sit in a correct row without being a correct response. I compute the expected total by passing each stored text through numberFromNumericResponseString and the range predicate. Because the locale scope is still active at that point, the same check runs under each locale in the list.

The multiple-choice test has the weakest reference. It sends the typed text, then copies whatever the question left in the response into kept, and counts from that. Take five answers, a limit of 2 and the typed text "135". If the question wrongly kept "13", the test would count answers one and three, the question would too, and everything would match. With the new check the last two choosing keys are 3 and 5, so a kept set of 1 and 3 fails.

The contract is that the keys choosing an answer are kept once each, up to the limit, with the latest preferred. It does not say which occurrence of a repeated key decides its place, nor does it promise an order for the kept text. I therefore compare sets, and I demand exactly the latest keys only when no choosing key is repeated. With repeats, the check still requires distinct keys that were typed and that choose an answer, and at least one kept key whenever one was typed. The existing length check against the limit stays.

Finally, five answers never reach the rule that "0" chooses the tenth answer, and the present counting even relies on "0" being absent. Running the three limits with both five and ten answers covers it: "90" must keep nothing with five answers, but chooses places 8 and 9 with ten. I also type a letter and a digit from outside ASCII, which must be dropped. Half of the responses go through the device-and-text overload, because it stores the kept keys without a response object and should follow the same rules.

@@ -1,4 +1,5 @@
-// The tallies' order, tie and keyword rules on many random inputs, checked against a small
+// The tallies' order, tie, keyword, range and key rules on many random polls, in which
+// responses arrive, are replaced and are withdrawn, checked against a small
 // reference tally written straight from the rules, and the sort's edges (long shared
 // beginnings, names that are the beginning of others, surrogates) against fixed orders.
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,14 +68,9 @@
 // The short-answer tally as the rules say it: one response per device; the key is the text,
 // upper-cased by the full mapping unless case-sensitive, canonically composed; a row is
 // correct when a keyword equals its key exactly or ignoring case (upper-cased, then folded).
-std::vector<Row> referenceShortAnswer(const std::vector<std::pair<QString, QString>> &responses, const QStringList &keywords,
-                                      bool sensitive)
-{
-    // A later response overwrites the device's earlier one before anything is counted, so a device
-    // that sends "a" and then "B" adds to "B" alone.
-    std::map<QString, QString> byDevice;
-    for (const auto &[device, text] : responses)
-        byDevice[device] = text;
+// `byDevice` holds the text that each device has stored when the tally is made.
+std::vector<Row> referenceShortAnswer(const std::map<QString, QString> &byDevice, const QStringList &keywords, bool sensitive)
+{
     QHash<QString, qint64> counts;
     // A new key starts at 0. Without case sensitivity "paris", "Paris" and "PARIS" share one row,
     // and "straße" joins "STRASSE", because the full mapping turns ß into SS.
@@ -133,6 +131,58 @@
     return text;
 }
 
+// Withdraws one stored response in about a quarter of the calls, from the question and from the
+// reference's texts alike; true when it did. The last response always stays, so that no tally is
+// made of an empty poll.
+bool withdrawOne(QRandomGenerator &random, OLQuestion &question, std::map<QString, QString> &byDevice)
+{
+    if (byDevice.size() < 2 || random.bounded(4) != 0)
+        return false;
+    auto it = byDevice.begin();
+    std::advance(it, random.bounded(int(byDevice.size())));
+    const QString device = it->first;
+    byDevice.erase(it);
+    question.clearResponse(device);
+    EXPECT_FALSE(question.responses().contains(device));
+    // The device has nothing stored any more, so a second withdrawal must not take another's.
+    question.clearResponse(device);
+    EXPECT_EQ(question.responseCount(), qint64(byDevice.size()));
+    return true;
+}
+
+// The position of the answer that a key chooses: "1" to "9" the first nine, "0" the tenth; -1 for
+// a character that chooses none of this many answers.
+int answerOfKey(QChar key, int answers)
+{
+    const char16_t unit = key.unicode();
+    if (unit < u'0' || unit > u'9')
+        return -1;
+    const int place = unit == u'0' ? 9 : unit - u'1';
+    return place < answers ? place : -1;
+}
+
+// Checks the keys kept of a typed text: each once, and the latest `limit` of those that choose an
+// answer. Which occurrence of a repeated key counts is left open, and so is the order of the kept
+// keys.
+void expectKeptKeys(const QString &typed, const QString &kept, int answers, qint64 limit)
+{
+    QString choosing;
+    for (QChar c : typed) {
+        if (answerOfKey(c, answers) >= 0)
+            choosing += c;
+    }
+    const QSet<QChar> chosen(choosing.cbegin(), choosing.cend());
+    const QSet<QChar> held(kept.cbegin(), kept.cend());
+    const std::string what = "typed " + typed.toStdString() + ", kept " + kept.toStdString();
+    EXPECT_EQ(held.size(), kept.size()) << what;
+    EXPECT_TRUE(chosen.contains(held)) << what;
+    EXPECT_EQ(held.isEmpty(), chosen.isEmpty()) << what;
+    if (chosen.size() == choosing.size()) {
+        const QString latest = choosing.right(limit);
+        EXPECT_TRUE(held == QSet<QChar>(latest.cbegin(), latest.cend())) << what << ", limit " << limit;
+    }
+}
+
 TEST(ResultsRules, ShortAnswerFollowsTheRulesOnRandomInput)
 {
     QRandomGenerator random(20261227);
@@ -144,25 +194,36 @@
                                             {QString(), QStringLiteral("YES"), QStringLiteral("Zürich")},
                                             {QString::fromUtf8("\xf0\x9f\x98\x80"), QStringLiteral("b")}};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::pair<QString, QString>> responses;
         const int devices = int(random.bounded(1, 400));
-        // Slightly more device names than draws: for 100 responses the names run from d0 to d125.
-        // Some devices therefore answer twice or more, which tests replacement, and others not at
-        // all.
-        for (int i = 0; i < devices; ++i)
-            responses.emplace_back(QStringLiteral("d%1").arg(random.bounded(devices + devices / 4 + 1)), randomText(random));
         const QStringList &keywords = keywordSets.at(round % keywordSets.size());
         const bool sensitive = random.bounded(2) == 0;
         OLShortAnswerQuestion question;
         question.setKeywords(keywords);
         question.setCaseSensitive(sensitive);
-        for (const auto &[device, text] : responses)
+        std::map<QString, QString> byDevice;
+        for (int i = 0; i < devices; ++i) {
+            if (withdrawOne(random, question, byDevice))
+                continue;
+            // Slightly more device names than steps: for 100 steps the names run from d0 to d125.
+            // Some devices therefore answer twice or more, which tests replacement, and others not
+            // at all. A device that sends "a" and then "B" counts for "B" alone.
+            const QString device = QStringLiteral("d%1").arg(random.bounded(devices + devices / 4 + 1));
+            const QString text = randomText(random);
+            byDevice[device] = text;
             question.addResponse(device, text);
+        }
+        ASSERT_EQ(question.responseCount(), qint64(byDevice.size()));
         const auto results = question.results();
-        const std::vector<Row> expected = referenceShortAnswer(responses, keywords, sensitive);
+        const std::vector<Row> expected = referenceShortAnswer(byDevice, keywords, sensitive);
         ASSERT_EQ(results->responseCount(), question.responseCount());
         ASSERT_TRUE(rowsOf(*results) == expected)
             << "round " << round << "\nexpected " << describe(expected) << "\nactual   " << describe(rowsOf(*results));
+        // The question judges the texts as received here, not the rows' upper-cased names; for the
+        // pieces of randomText both must find the same responses.
+        qint64 matches = 0;
+        for (const Row &row : expected)
+            matches += row.correct ? row.count : 0;
+        ASSERT_EQ(question.keywordMatchCount(), matches) << "round " << round;
     }
 }
 
@@ -176,18 +237,26 @@
                              QStringLiteral("1,5"),    QStringLiteral("-0"),
                              QStringLiteral("0x1p-3"), QStringLiteral("1e-20"),
                              QStringLiteral("inf"),    QStringLiteral("+7")};
+    // The first range holds 0, the value of a text that does not read; the others do not. No bound
+    // is 0 itself, because the name of 1e-20 is too short to tell it from 0.
+    const QList<std::pair<double, double>> ranges = {{-2.0, 3.5}, {0.5, 0.5}, {-20.0, -0.125}, {1.5, 20.0}};
     for (const QLocale &locale : locales) {
         PointLocaleScope scope(locale);
         for (int round = 0; round < 40; ++round) {
             OLNumericResponseQuestion question;
             question.setNumericScoringMethod(OLNumericScoringMethod::range);
-            // The bounds are written again where the expected rows are made; change them in both
-            // places.
-            question.setMinValue(-2);
-            question.setMaxValue(3.5);
+            const double lowest = ranges.at(round % ranges.size()).first;
+            const double highest = ranges.at(round % ranges.size()).second;
+            question.setMinValue(lowest);
+            question.setMaxValue(highest);
+            const auto inRange = [&](const std::optional<double> &number) {
+                return number && *number >= lowest && *number <= highest;
+            };
             std::map<QString, QString> byDevice;
             const int devices = int(random.bounded(1, 200));
             for (int i = 0; i < devices; ++i) {
+                if (withdrawOne(random, question, byDevice))
+                    continue;
                 // A whole number from -20 to 20 over 1, 2, 4 or 8, so each value is exact in a
                 // double and prints without loss. Both bounds can come up exactly, for example
                 // -16/8 = -2 and 14/4 = 3.5, which tests that the range includes its ends.
@@ -208,8 +277,7 @@
             std::vector<Row> expected;
             for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
                 const QString name = OLNumberFormatters::sharedFormatter()->stringForPoints(it.key(), 16, false);
-                const auto number = OLNumber::numberFromNumericResponseString(name);
-                expected.push_back({name, it.value(), number && *number >= -2 && *number <= 3.5});
+                expected.push_back({name, it.value(), inRange(OLNumber::numberFromNumericResponseString(name))});
             }
             // Rows that tie here have the same name and count, and so the same correctness, which
             // comes from the name. Their order among themselves cannot change the comparison.
@@ -217,6 +285,13 @@
             const auto actual = rowsOf(*question.results());
             ASSERT_TRUE(actual == expected) << locale.name().toStdString() << " round " << round << "\nexpected "
                                             << describe(expected) << "\nactual   " << describe(actual);
+            // The correct responses are judged by their texts as received, read in the user's
+            // locale. The rows cannot give this number: "abc" stands in the row of 0, which may be
+            // correct, but is no correct answer itself.
+            qint64 correct = 0;
+            for (const auto &[device, text] : byDevice)
+                correct += inRange(OLNumber::numberFromNumericResponseString(text)) ? 1 : 0;
+            ASSERT_EQ(question.correctCount(), correct) << locale.name().toStdString() << " round " << round;
         }
     }
 }
@@ -284,44 +359,60 @@
 TEST(ResultsRules, MultipleChoiceCountsEveryKeptKey)
 {
     QRandomGenerator random(3);
-    for (qint64 limit : {1, 2, 3}) {
+    // The ten digits, a letter, and U+0663, a digit outside ASCII; the last two choose no answer.
+    const QString keys = QStringLiteral("0123456789A") + QChar(0x0663);
+    // The limits 1 to 3, first with five answers and then with ten, where "0" chooses the last.
+    for (int poll = 0; poll < 6; ++poll) {
+        const int answers = poll < 3 ? 5 : 10;
+        const qint64 limit = poll % 3 + 1;
         OLMultipleChoiceQuestion question;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < answers; ++i)
             question.addAnswer(std::make_shared<OLAnswer>(QStringLiteral("answer %1").arg(i)));
         question.setResponseLimit(limit);
         std::map<QString, QString> kept;
         for (int i = 0; i < 500; ++i) {
-            // Zero to four digits from 0 to 9, so the question is given empty input, repeated
-            // keys, digits with no answer behind them and more keys than the limit.
+            if (withdrawOne(random, question, kept))
+                continue;
+            // Zero to four keys, so the question is given empty input, repeated keys, keys with no
+            // answer behind them and more keys than the limit.
             QString typed;
             for (int k = int(random.bounded(0, 5)); k > 0; --k)
-                typed += QChar(u'0' + random.bounded(10));
-            auto response = std::make_shared<OLResponse>(QStringLiteral("d%1").arg(random.bounded(300)), typed);
-            question.addResponse(response);
-            // Read after addResponse, not before: the expected text is what the question left in
-            // the response, not what was typed. A repeated device overwrites its earlier text here
-            // too.
-            kept[response->deviceId()] = response->response();
-        }
-        std::vector<qint64> counts(5, 0);
+                typed += keys.at(random.bounded(keys.size()));
+            const QString device = QStringLiteral("d%1").arg(random.bounded(300));
+            // Read after addResponse, not before: the text is what the question kept, which
+            // expectKeptKeys holds against what was typed. A repeated device overwrites its earlier
+            // text here too.
+            if (random.bounded(2) == 0) {
+                auto response = std::make_shared<OLResponse>(device, typed);
+                question.addResponse(response);
+                kept[device] = response->response();
+            } else {
+                question.addResponse(device, typed);
+                ASSERT_TRUE(question.responses().contains(device));
+                kept[device] = question.responses().value(device)->response();
+            }
+            expectKeptKeys(typed, kept[device], answers, limit);
+        }
+        std::vector<qint64> counts(size_t(answers), 0);
         qint64 total = 0;
         for (const auto &[device, text] : kept) {
             ASSERT_LE(text.size(), limit);
             for (QChar c : text) {
                 ++total;
-                // Needs the kept text to hold only the keys 1 to 5: '3' adds to counts[2], while a
-                // '0' would fall outside the vector.
-                ++counts[size_t(c.unicode() - u'1')];
+                // '3' adds to counts[2], and with ten answers '0' adds to counts[9].
+                const int place = answerOfKey(c, answers);
+                ASSERT_GE(place, 0) << text.toStdString();
+                ++counts[size_t(place)];
             }
             ASSERT_EQ(question.responses().value(device)->response(), text);
         }
         const auto results = question.results();
         // The total counts keys, not devices: a device that kept two keys adds 2.
         EXPECT_EQ(results->responseCount(), total);
-        ASSERT_EQ(results->results().size(), 5);
+        ASSERT_EQ(results->results().size(), answers);
         // Rows stay in the order the answers were added, whatever their counts, with bullets A to
-        // E.
-        for (int i = 0; i < 5; ++i) {
+        // E for five answers and A to J for ten.
+        for (int i = 0; i < answers; ++i) {
             EXPECT_EQ(results->results()[i]->count(), counts[size_t(i)]);
             EXPECT_EQ(*results->results()[i]->bullet(), QString(QChar(u'A' + i)));
         }
